When `--help` or `--version` cannot write its text, for example because standard output goes to a full disk, the program still exits with code 0. A script then takes an empty or cut-off file for a good one. Such a run should exit with code 1 and print one line on stderr.

The `RunAction::Help` and `RunAction::Version` cases print with `std::fputs` and `std::printf`, ignore what those calls return, and then return 0. Checking the return values alone would not be enough. When stdout goes to a file it is normally fully buffered, so a short text only lands in the buffer and the print call succeeds. The real write happens when the C library flushes at exit, after `main` has already settled on 0, and a failure there changes nothing.

I therefore want to flush inside the program and choose the exit code from the result. `FinishPrinting` calls `std::fflush(stdout)` and also looks at `std::ferror(stdout)`. Both checks are needed: a text longer than the buffer can fail part-way through the print call, and a later flush of what remains may still succeed, while the stream's error indicator stays set. The two cases need the same check, so one small helper is better than repeating it. A failure gives 1, because 2 already stands for a flag error, and the render and capture runs also use 1 with a message for a failure.

Take `--version` with stdout sent to `/dev/full`. At present `std::printf` fills the buffer, the case returns 0, and the flush at exit fails silently. With the new lines `std::fflush` returns `EOF`, stderr gets "vexilor: cannot write to standard output", and the exit code is 1. With `--help` sent to an ordinary file that has room, the flush returns 0, the error indicator is clear, and the exit code is still 0 with the same text.

One consequence is that a run whose stdout is not connected at all now also reports 1, which is right because nobody received the text. On Unix, a pipe whose reader has gone normally still ends the process by signal, as it does today. A test should pin down exit code 1 and the stderr line for both flags against a full device, and exit code 0 with unchanged text for a normal file. `DumpTextures` returns its own exit code, so I leave that case alone.

@@ -45,6 +45,17 @@
     if (name == "batched") SetTwistPath(TwistPath::Batched);
 }
 
+// The exit code of a run whose whole result is the text it printed: 0, or 1 with a message when
+// the text did not reach stdout. Buffered text only meets a full disk or a closed stream at the
+// flush, and a failure before that stays in the stream's error indicator.
+int FinishPrinting()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fputs("vexilor: cannot write to standard output\n", stderr);
+    return 1;
+}
+
 void SelectDataFolder(const std::string& flagValue, const std::string& envValue)
 {
     const DataFolderChoice choice = ChooseDataFolder(flagValue, envValue, ExecutableFolder());
@@ -82,8 +93,12 @@
         return 2;
     }
     switch (flags.action) {
-    case RunAction::Help: std::fputs(HelpText(), stdout); return 0;
-    case RunAction::Version: std::printf("vexilor %s\n", VexilorVersion()); return 0;
+    case RunAction::Help:
+        std::fputs(HelpText(), stdout);
+        return FinishPrinting();
+    case RunAction::Version:
+        std::printf("vexilor %s\n", VexilorVersion());
+        return FinishPrinting();
     // Texture dumping returns before any data folder is chosen.
     case RunAction::DumpTextures: return DumpTextures(flags.output);
     default: break;
